When the value of an option such as `--prefs` is left out and another option follows, the player takes that option's name as the value. `--prefs --headless` is accepted, with `--headless` as the saved-data file and no headless run. Such a command line should be refused, with an error naming both options. Values that merely start with a dash must still be accepted.

For an option that takes a value, `parseCommandLine` checks two things about the next argument: that it exists and that it is not empty. Anything else is good enough, so `args[++i]` takes the next argument even when it is the name of another option. The index has then moved past that argument, and the loop never reads it as an option. One forgotten value therefore does two kinds of harm: the first option gets a nonsense value, and the second option is lost without a word.

With `{"--prefs", "--headless"}`, `i` is 0 and `args[1]` is `--headless`, which is present and not empty. `value` becomes `--headless` and parsing ends without an error. `resolvePrefsFile` puts an explicit `--prefs` ahead of the environment, so the saved data would go to a file called `--headless` in the working folder, and the headless run that was asked for does not happen. With `{"--prefs", "--assets", "pack"}`, the value is `--assets`, and the loop then meets `pack` and refuses it as an unknown argument. That error blames the wrong word. Under the new check, the first input gives `--prefs needs a value, but "--headless" is an option`, and the second gives the same message with `--assets` in the quotes.

The simplest rule would be to refuse any value that starts with a dash, but that would also reject file names that work today, such as `-old.sqlite`. I prefer to compare with the exact names that the parser knows. The list of value-taking options already exists as the local `takesValue`, so I turn it into a helper that serves both the unknown-argument test and the new one. The flags need a list of their own, `isFlag`, and `isOption` joins the two. The cost is that a future flag has to be named in `isFlag` too, so a comment there says so. A mistyped option in the value's place, such as `--headles`, still passes as a value, because it cannot be told apart from an odd file name.

The new check belongs after the test for a missing or empty value, since it reads `args[i + 1]` and needs that bound settled first. It also keeps the plain `needs a value` text for those two cases. `--lang --headless` now gets the new message as well, where it was probably refused already as an unknown language code. A file or folder whose name is exactly that of an option can still be given as `./--headless`, because the comparison covers the whole argument. `PlayerMain.cpp` already prints `parsed.error` followed by the usage text, so no caller has to change.

A test should pin down that `{"--prefs", "--headless"}` returns no options and an error that names both words, and the same for `{"--script", "-h"}` and for a value-taking option in the value's place. It should also check that `{"--prefs", "-old.sqlite"}` and `{"--prefs", "./--headless"}` are accepted with those paths, and that a trailing `--prefs` still gives `--prefs needs a value`.

@@ -17,6 +17,21 @@
 // A variable that is set but empty counts as unset. The null test must come first, since getenv
 // gives null for an unknown name.
 bool isSet(const char* variable) { return variable && *variable; }
+
+// The options that are followed by a value.
+bool takesValue(std::string_view arg) {
+  return arg == "--script" || arg == "--assets" || arg == "--prefs" || arg == "--lang" || arg == "--shots";
+}
+
+// The options that stand alone. A flag that parseCommandLine learns has to be named here as well,
+// or it can still be mistaken for a value.
+bool isFlag(std::string_view arg) {
+  return arg == "--headless" || arg == "--shot-every-talk" || arg == "--help" || arg == "-h";
+}
+
+// Compares whole names, so a value that merely starts with a dash, such as "-old.sqlite", is not an
+// option.
+bool isOption(std::string_view arg) { return takesValue(arg) || isFlag(arg); }
 
 }  // namespace
 
@@ -49,11 +64,16 @@
       options.help = true;
       continue;
     }
-    bool takesValue = arg == "--script" || arg == "--assets" || arg == "--prefs" || arg == "--lang" || arg == "--shots";
-    if (!takesValue) return {std::nullopt, "unknown argument \"" + arg + "\""};
+    if (!takesValue(arg)) return {std::nullopt, "unknown argument \"" + arg + "\""};
     // An empty value is refused like a missing one, so a path option that is set is never an empty
     // path.
     if (i + 1 >= args.size() || args[i + 1].empty()) return {std::nullopt, arg + " needs a value"};
+    // An option in the value's place means that the value was left out. Taking it would lose that
+    // option without a word: "--prefs --headless" would open a window and save to a file called
+    // "--headless". A file that really has such a name can be given as "./--headless".
+    if (isOption(args[i + 1])) {
+      return {std::nullopt, arg + " needs a value, but \"" + args[i + 1] + "\" is an option"};
+    }
     // Steps onto the value so that the loop does not read it as an option: in "--lang eng", i goes
     // from 0 to 1 here and the loop moves on to 2.
     const std::string& value = args[++i];
